A command assembled through CommandBytes can be torn apart at a flush. Its opening bytes leave at the end of one printer write, and the data they announce only follows in the next. If that next write fails, the job stops for good and the printer is left waiting for data.

A command that the output buffer can hold should reach the printer or the page file in a single write. A longer one should start its own write, with as much data behind its opening bytes as the buffer holds. The byte stream itself must not change.

CommandBytes gathers a command in its own small buffer_ and hands it on in pieces. Spill passes the gathered bytes to WriteOutput and adds them to sent_. Data, when a part is too large to stay in buffer_, calls Spill first and then gives the part to WriteOutput separately. So a typical raster command, a few opening bytes followed by a long data part, arrives at the output buffer as at least two independent writes.

WriteOutput knows nothing about that relationship. When outputUsed plus n exceeds outputCapacity it calls FlushOutput, which sends everything held and resets outputUsed to 0. If the opening bytes were copied in just before, they leave at the tail of that flush, and their data goes into the next one. The header describes CommandBytes as one command sent as a whole, and at this boundary that does not hold for the actual writes.

Take the buffer the graphics driver lends, CMND_OUTPUT_BUFFER_SIZE or 65535 bytes, with 65000 bytes already held. A command has 8 opening bytes and 1000 bytes of data. Today the 8 bytes fit and outputUsed becomes 65008. Then 65008 plus 1000 is too much, so FlushOutput writes 65008 bytes, the last 8 of which announce data that is still in the caller's memory. If the following write fails, OUT_STOP is set, and the printer holds an announcement with nothing behind it.

The builder already has the one fact needed to avoid this: sent_ is the number of bytes of the current command that have gone to WriteOutput. If sent_ is no larger than outputUsed, those bytes are the tail of the output buffer, provided nothing else writes in the middle of a command. I can therefore flush only what lies ahead of the command, move the command's start to the front, and let the data follow it. No new member is needed, so the class declaration stays as it is.

For that, the body of FlushOutput becomes FlushFront, which takes the number of bytes to send. Both the ext->write call and the WriteFile call use that number, and the short-write check compares written with it. On success the rest is moved down with memmove, because the two ranges may overlap, and outputUsed and outputPtr are set to match. On failure nothing is kept, just as today. FlushOutput keeps its two early answers and calls FlushFront with the full outputUsed, so a complete flush behaves as before.

MakeRoom takes the decision. If the new bytes fit, it does nothing. Otherwise it sends the output ahead of the command and answers how many bytes to write first. In the example it sends 65000 bytes, moves the 8 opening bytes to the front, and the 1000 data bytes go in behind them. The buffer then holds the complete command at 1008 bytes, and the next flush carries it whole.

A command longer than the buffer cannot go out in one write, but its opening bytes need not travel alone. With 70000 bytes of data instead of 1000, today's first write is again 65008 bytes ending in the bare opening bytes. With the new lines the first write is 65000 bytes, and MakeRoom then answers 65527, which is the room left behind the 8 bytes. That fills the buffer exactly, so the second write is 65535 bytes starting with the command. The remaining 4473 bytes go through WriteOutput in the ordinary way.

I considered joining the opening bytes and the data into a temporary block before a single WriteOutput call. That costs an allocation and a copy of the whole data part for every raster command, while moving the command's start is needed only when a flush would split it. I also considered flushing before every command, but that would turn many small commands into many small printer writes. Handling it inside WriteOutput is no option either, since its callers also pass bytes that belong to no CommandBytes command, and it has no way to tell where a command begins.

Spill and Data both go through WriteJoined, so a command built from many single bytes is covered as well as one with a large data part. WriteJoined takes over the loop that limits each part to 0x7FFFFFFF, and only the first part is shaped by MakeRoom. Returning at the first failure is safe, because a failed flush sets OUT_STOP and later writes would answer 0 anyway. Both callers still set failed_, so a failed printer write turns into the same failure inside the builder.

Some cases must fall through untouched. If sent_ exceeds outputUsed, part of the command has already left, so MakeRoom answers n and WriteOutput proceeds as usual. The same holds for a NULL or sentinel ext and for a stopped job. If the command already occupies the buffer completely, the room is 0, and MakeRoom again answers n instead of a useless empty part. The fit test itself moves into Fits, which computes in size_t, so the separate wrap-around comparison in WriteOutput is no longer needed for a DWORD length.

One side effect is worth knowing. A large part that does not fit behind the held output but does fit an empty buffer may currently be flushed at once by the block loop in WriteOutput. Through CommandBytes it now stays gathered until the next flush, so a write failure for it can surface at that later flush. Direct WriteOutput callers keep the present behaviour. The concatenated bytes are identical either way, so replayed page files should be unaffected.

A test should use a write callback that records each call, and should compare both the joined stream and the boundaries. The cases to pin down are 65000 held bytes with 8 plus 1000, where the first write is 65000 bytes and the next flush gives 1008, and the same start with 8 plus 70000, where the writes are 65000, 65535 and finally 4473 bytes. A callback that fails on the first write should make Send answer -1, leave outputUsed at 0 and set OUT_STOP. The two boundary cases should also run with OUT_PAGE_FILE, to confirm that the file content equals the stream.

@@ -16,14 +16,17 @@
   ext->outputUsed += n;
 }
 
-}  // namespace
+// Whether n more bytes fit behind what the buffer already holds.
+bool Fits(const CmndExtPdev* ext, size_t n) {
+  return static_cast<size_t>(ext->outputUsed) + n <= ext->outputCapacity;
+}
 
-WORD FlushOutput(CmndExtPdev* ext) {
-  if (NullOrSentinel(ext)) return 0;
-  if (ext->outputUsed == 0 || (ext->outputFlags & OUT_STOP)) return 1;
+// Sends the first n gathered bytes and moves the rest to the front of the
+// buffer. After a failure nothing is kept: the job has stopped.
+bool FlushFront(CmndExtPdev* ext, DWORD n) {
   bool failed = false;
   if (ext->outputFlags & OUT_PRINTER) {
-    if (!ext->write || !ext->write(ext, ext->outputBase, ext->outputUsed)) {
+    if (!ext->write || !ext->write(ext, ext->outputBase, n)) {
       ext->outputFlags |= OUT_STOP;
       failed = true;
     }
@@ -32,22 +35,62 @@
     // A page that cannot be kept would be lost from the job: stop it.
     DWORD written = 0;
     if (ext->tempFile == INVALID_HANDLE_VALUE || ext->tempFile == nullptr ||
-        !WriteFile(ext->tempFile, ext->outputBase, ext->outputUsed, &written, nullptr) ||
-        written != ext->outputUsed) {
+        !WriteFile(ext->tempFile, ext->outputBase, n, &written, nullptr) || written != n) {
       ext->outputFlags |= OUT_STOP;
       failed = true;
     }
   }
-  ext->outputUsed = 0;
-  ext->outputPtr = ext->outputBase;
-  return failed ? 0 : 1;
+  const DWORD rest = failed ? 0 : ext->outputUsed - n;
+  if (rest > 0) std::memmove(ext->outputBase, ext->outputBase + n, rest);
+  ext->outputUsed = rest;
+  ext->outputPtr = ext->outputBase + rest;
+  return !failed;
+}
+
+// Readies the buffer for n more bytes of a command whose first `started` bytes
+// were written before. If they do not fit, the output ahead of the command is
+// sent by itself, so that the command starts the buffer. Answers how many of
+// the n bytes to write first: all of them, or what fills the buffer when the
+// command is longer than it. A command that is already partly sent and a
+// stopped job are left to WriteOutput.
+size_t MakeRoom(CmndExtPdev* ext, size_t started, size_t n) {
+  if (NullOrSentinel(ext) || (ext->outputFlags & OUT_STOP)) return n;
+  const DWORD used = ext->outputUsed;
+  if (Fits(ext, n) || started > used) return n;
+  if (started < used && !FlushFront(ext, used - static_cast<DWORD>(started))) return n;
+  const DWORD room = ext->outputCapacity - ext->outputUsed;
+  return room != 0 && room < n ? room : n;
+}
+
+// Writes n more bytes of a command, in the same flush as its first `started`
+// bytes as far as the buffer reaches.
+bool WriteJoined(CmndExtPdev* ext, size_t started, const void* data, size_t n) {
+  constexpr DWORD kMaxPart = 0x7FFFFFFFu;
+  const BYTE* p = static_cast<const BYTE*>(data);
+  size_t next = MakeRoom(ext, started, n);
+  while (n > 0) {
+    const DWORD part = next > kMaxPart ? kMaxPart : static_cast<DWORD>(next);
+    if (!WriteOutput(ext, p, part)) return false;
+    p += part;
+    n -= part;
+    next = n;
+  }
+  return true;
+}
+
+}  // namespace
+
+WORD FlushOutput(CmndExtPdev* ext) {
+  if (NullOrSentinel(ext)) return 0;
+  if (ext->outputUsed == 0 || (ext->outputFlags & OUT_STOP)) return 1;
+  return FlushFront(ext, ext->outputUsed) ? 1 : 0;
 }
 
 WORD WriteOutput(CmndExtPdev* ext, const void* data, DWORD n) {
   if (NullOrSentinel(ext) || (n != 0 && data == nullptr)) return 0;
   if (ext->outputFlags & OUT_STOP) return 0;
   const BYTE* p = static_cast<const BYTE*>(data);
-  if (ext->outputUsed + n > ext->outputCapacity || ext->outputUsed + n < n) {
+  if (!Fits(ext, n)) {
     if (!FlushOutput(ext)) return 0;
     while (n > kBlockThreshold) {
       const DWORD block = n < kBlockSize ? n : kBlockSize;
@@ -63,7 +106,7 @@
 
 bool CommandBytes::Spill() {
   if (used_ == 0) return true;
-  if (!WriteOutput(ext_, buffer_, static_cast<DWORD>(used_))) failed_ = true;
+  if (!WriteJoined(ext_, sent_, buffer_, used_)) failed_ = true;
   sent_ += used_;
   used_ = 0;
   return !failed_;
@@ -101,14 +144,8 @@
     return *this;
   }
   Spill();
-  const BYTE* p = static_cast<const BYTE*>(data);
-  while (length > 0) {
-    const DWORD part = length > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(length);
-    if (!WriteOutput(ext_, p, part)) failed_ = true;
-    sent_ += part;
-    p += part;
-    length -= part;
-  }
+  if (!WriteJoined(ext_, sent_, data, length)) failed_ = true;
+  sent_ += length;
   return *this;
 }
 
